On a Linux virtual console taller than 25 rows, the operator's screen and the start row do not belong together. With the cursor in row 40 the start row is 25, but the screen that is read holds console rows 1-25, not the text around the cursor. The screen also stays blank when standard input is redirected, and comes out skewed on a console wider than 255 columns. The screen should hold the 25 rows that the start row is counted in, and be right in those two cases as well. Start row results must stay as they are.

Two functions describe the terminal before it is taken over. `ask_start_row` gives the cursor's row within a 25-row text screen, and `read_operator_screen` gives the cells of that screen. The main program calls both, so it probably uses the row as a position on the screen that it has just read. That only works if both results refer to the same 25 rows of the terminal.

On a console of 25 rows or fewer they do. On a taller one they do not. `ask_start_row` clamps the reported row to 25, so a cursor in row 40 becomes row 25. `copy_console_memory` starts directly after the four header bytes and copies from the console's first row, at most 25 rows. Row 25 of the text screen then holds console row 25, which has nothing to do with the line where the operator typed the command.

The information needed to fix this is already read and then dropped. The present comment says that the header holds rows, columns and the cursor position, but the code uses only `header[0]` and `header[1]`. The cursor's row is in the fourth byte, counted from 0, so `header[3] + 1` matches the row that the terminal reports, which is counted from 1.

I want the rule that connects the two results to exist once. `rows_above_text_screen` takes the cursor's row and says how many terminal rows lie above the 25 in question: none up to row 25, and the excess beyond that. `ask_start_row` subtracts this number from the row, and the copy skips the same number of rows. If I only changed the copy and left the clamp alone, the results would agree today, but nothing in the code would say that they have to.

For a console of 50 rows and 132 columns with the cursor in row 40, the present code returns 25 and copies rows 1-25. The new code computes 15 rows above, returns 40 - 15 = 25, and copies rows 16-40, so the cursor's line becomes row 25 of the text screen. With the cursor in row 10 there are no rows above, the start row is 10, and rows 1-25 are copied as before.

The start row itself must not change for any answer. A missing answer still becomes 25 through `value_or`, because 25 has no rows above it. Any row above 25 gives 25, and a row below 1 is still raised to 1 by `std::max`. This is the same mapping as the clamp, written in terms of the shared rule.

Skipping rows raises the question of how to read them. The present loop reads each row at the console's full width, because sequential reads would otherwise start in the middle of a row. I could read and discard the first 15 rows in the same way, but `pread` with a computed offset is simpler. With 132 columns a console row takes 264 bytes, so the first copied row in the example starts at byte 4 + 15 * 264 = 3964. Each read then fetches only the 160 bytes that are kept, and a fixed array replaces the string sized to the console.

Once offsets depend on the console's width, that width has to be right, and here the header has a limit. Each size is a single byte, so it cannot exceed 255. On a console 320 columns wide a row takes 640 bytes, but the present code reads at most 510 per row. Its second read therefore starts inside the first console row, and the rows drift further apart as the loop continues. Asking the terminal with `TIOCGWINSZ` gives the size in wider fields. I keep the header's values for the case where that request fails or reports a zero size.

The cursor's row in the header has the same one-byte limit, and the window size request does not cover it. It only matters on a console of more than 256 rows with the cursor below row 256, which I accept. I do limit the cursor's row to the console's row count before computing the rows above, so an inconsistent header cannot move the copied rows past the end of the memory.

The remaining mismatch is which terminal is read. `console_memory_path` asks `ttyname` about standard input only, so running the program with input from a file gives no path, and the screen stays blank even though the output is on the console. `ask_start_row` does not depend on standard input, because it uses the descriptor from `open_controlling_terminal`. I considered using that descriptor here too, but `/dev/tty` has no console number in its name, so the name check could not work with it.

Instead I look at standard input, output and error in that order and take the first one that is a terminal. It is important that the first terminal decides, and not the first virtual console. Suppose the operator works in a terminal emulator and sends standard error to `/dev/tty8`. A search for any console would copy the contents of console 8 as the operator's screen. With my rule standard input is found first, its name is not a console's, and the screen stays blank as it does now.

When standard input is a terminal, it is chosen exactly as before, so those runs read the same console. When none of the three is a terminal, the descriptor is -1, `ttyname` gives a null pointer, and `console_memory_path` returns nothing. The chosen descriptor also serves the window size request, so the size and the memory belong to the same console.

The failure behaviour stays simple. `read_operator_screen` fills the screen with blanks first, so a header that cannot be read whole leaves a blank screen. A short read of a row still ends the copy and keeps the rows already copied, and because the row goes through a buffer first, a partial row never reaches the screen. A console narrower than 80 columns still leaves the cells to its right blank.

Tests should pin down the start row for reported rows 10, 25 and 40 and for no answer, expecting 10, 25, 25 and 25. The copy needs a real virtual console, so it has to be checked there by hand: a 50-row console with the cursor in row 40 and again in row 10, one run with standard input redirected, and, if the display allows it, a console wider than 255 columns.

@@ -1,5 +1,6 @@
 // What is asked of the terminal before it is taken over: its colours, the cursor row and
-// the screen the operator had.
+// the screen the operator had. On a terminal of more than 25 rows the row and the screen are both
+// given for the 25 rows that end at the cursor, or for the top 25 when the cursor is in them.
 #include "platform/terminal.h"
 
 #include "platform/cursor_position_report.h"
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,18 @@
 
 // A terminal that has not answered the cursor position request by then never will.
 constexpr double cursor_answer_wait_seconds = 0.2;
+
+// A virtual console's memory starts with its rows, its columns, the cursor's column and the
+// cursor's row, a byte each; the cursor is counted from 0.
+constexpr std::size_t console_header_bytes = 4;
+
+// How many terminal rows lie above the 25 that the text screen stands for, given the cursor's row
+// counted from 1. With the cursor in row 40 the text screen stands for rows 16-40, and 15 rows lie
+// above it; with the cursor in row 10 it stands for rows 1-25, and none do.
+int rows_above_text_screen(int cursor_row)
+{
+    return std::max(0, cursor_row - screen_rows);
+}
 
 int open_controlling_terminal()
 {
@@ -81,10 +96,23 @@
     return row;
 }
 
-// The Linux virtual console's screen memory for the console that standard input is on.
-std::optional<std::string> console_memory_path()
-{
-    const char* name = ttyname(STDIN_FILENO);
+// The first standard descriptor that is on a terminal, so that the output tells when the input is
+// redirected. The first terminal decides even when it is no virtual console: errors sent to
+// /dev/tty8 from a terminal emulator must not make console 8 the operator's screen. Negative when
+// none is on a terminal.
+int find_operator_terminal()
+{
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(descriptor) == 1)
+            return descriptor;
+    }
+    return -1;
+}
+
+// The screen memory of the Linux virtual console that the descriptor is on.
+std::optional<std::string> console_memory_path(int descriptor)
+{
+    const char* name = ttyname(descriptor);
     constexpr std::string_view console_prefix = "/dev/tty";
     if (name == nullptr)
         return std::nullopt;
@@ -99,26 +127,50 @@
     return "/dev/vcsa" + std::string(number);
 }
 
-// Copies the top left 80 x 25 cells of the console's memory: a header of rows, columns
-// and cursor position, then character and attribute of every cell.
-void copy_console_memory(int descriptor, TextScreen& screen)
-{
-    std::array<unsigned char, 4> header{};
-    if (read(descriptor, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        return;
-    int console_rows = header[0], console_columns = header[1];
-    // Rows are read at the console's full width, or the next read would start in the middle of a
-    // row. At 132 columns 264 bytes are read and 160 copied; a narrower console leaves the cells
-    // to its right as they were.
-    std::string row_bytes(2 * static_cast<std::size_t>(console_columns), '\0');
-    int copied_columns = std::min(console_columns, screen_columns);
-    for (int row = 1; row <= std::min(console_rows, screen_rows); ++row) {
+// The size of a virtual console and its cursor's row, counted from 1.
+struct ConsoleLayout {
+    int console_rows = 0;
+    int console_columns = 0;
+    int cursor_row = 1;
+};
+
+// Takes the console's terminal and its opened memory. Gives nothing when the memory's header
+// cannot be read whole.
+std::optional<ConsoleLayout> read_console_layout(int terminal, int memory)
+{
+    std::array<unsigned char, console_header_bytes> header{};
+    if (pread(memory, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        return std::nullopt;
+    ConsoleLayout layout{header[0], header[1], header[3] + 1};
+    // A header byte cannot hold the width of a console of 320 columns, but the terminal's own
+    // answer can. The header's size serves when the terminal gives none.
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        layout.console_rows = size.ws_row;
+        layout.console_columns = size.ws_col;
+    }
+    return layout;
+}
+
+// Copies the leftmost 80 columns of the 25 rows that the text screen stands for. After the header
+// the console's memory holds character and attribute of every cell, row by row.
+void copy_console_memory(int descriptor, const ConsoleLayout& layout, TextScreen& screen)
+{
+    int rows_above = rows_above_text_screen(std::min(layout.cursor_row, layout.console_rows));
+    int copied_rows = std::min(layout.console_rows - rows_above, screen_rows);
+    // At 132 columns a row takes 264 bytes, of which 160 are copied; a narrower console leaves the
+    // cells to its right as they were.
+    std::size_t console_row_bytes = 2 * static_cast<std::size_t>(layout.console_columns);
+    std::array<unsigned char, 2 * screen_columns> row_bytes{};
+    std::size_t copied_bytes = std::min(console_row_bytes, row_bytes.size());
+    for (int row = 1; row <= copied_rows; ++row) {
+        std::size_t rows_before = static_cast<std::size_t>(rows_above + row - 1);
+        std::size_t offset = console_header_bytes + rows_before * console_row_bytes;
         // A short read ends the copy; the rows already copied stay.
-        if (read(descriptor, row_bytes.data(), row_bytes.size()) !=
-            static_cast<ssize_t>(row_bytes.size()))
+        if (pread(descriptor, row_bytes.data(), copied_bytes, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(copied_bytes))
             return;
-        std::copy_n(row_bytes.begin(), 2 * copied_columns,
-                    screen.cells.begin() + cell_offset(row, 1));
+        std::copy_n(row_bytes.begin(), copied_bytes, screen.cells.begin() + cell_offset(row, 1));
     }
 }
 
@@ -143,21 +195,24 @@
         return screen_rows;
     std::optional<int> row = ask_cursor_row(descriptor);
     close(descriptor);
-    // No answer counts as the bottom row, and so does a row further down: 40 on a taller terminal
-    // becomes 25.
-    return std::clamp(row.value_or(screen_rows), 1, screen_rows);
+    // No answer counts as the bottom row. On a taller terminal the row is counted within the rows
+    // that read_operator_screen copies: 40 becomes 25, where that line stands on the text screen.
+    int terminal_row = row.value_or(screen_rows);
+    return std::max(1, terminal_row - rows_above_text_screen(terminal_row));
 }
 
 void read_operator_screen(TextScreen& screen)
 {
     // Blanks come first because each early return below leaves the screen as it then stands.
     fill_with_blanks(screen);
-    std::optional<std::string> path = console_memory_path();
+    int terminal = find_operator_terminal();
+    std::optional<std::string> path = console_memory_path(terminal);
     if (!path)
         return;
     int descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    copy_console_memory(descriptor, screen);
+    if (std::optional<ConsoleLayout> layout = read_console_layout(terminal, descriptor))
+        copy_console_memory(descriptor, *layout, screen);
     close(descriptor);
 }
